The editor window work test only ever loads one instance of a module. Hosts routinely run several instances of the same effect, with a second editor opened while the first is still up. Nothing here checks that setup. Please cover two instances of each tested module sharing one parent window. While either editor opens or closes, process calls of both instances must keep returning, and closing one editor must take down that editor's own window and leave the other's in place. A failure should say which instance was held up. The existing single-instance case must stay.

The present test loads one TestHost, starts it at 48000 with blocks of 1024, and runs one ProcessLoop on its effect. It then sends effEditOpen and effEditClose. In the middle of each request the armed step asks whether a process call that began at that moment returns within kPatience. That is a sound check for a lone instance. However, the single host, the single audio loop and the case table with no notion of an instance mean that two copies of a module never meet.

Two copies are where shared state starts to matter. Loading the same module file twice in one process normally gives two effects that share the module's code and its static data. Whatever the editor side keeps per module, such as a display connection or a window registration, is probably set up by the first editor and reused by the second. The second open may therefore take a different path from the first, and closing one editor while another is up may take a different path from closing the last one. The present two cases reach neither situation.

I want the process guarantee checked for both instances at every step, not only for the instance whose editor is working. A host has no reason to pause the audio of one copy because the user opens the window of another. So the step has to ask each audio loop in turn and remember which ones failed. A single bool such as processWentOn would tell me that something waited but not which instance, so I collect the indices of the held-up instances and compare that list with an empty one. On failure the assertion prints the indices.

The child count also becomes weaker with two editors. With one editor, the count of 0 after the close shows that its window is gone. With two, a count of 1 after the first editor closes is the same whether the first or the second window was destroyed. CallThenStep already receives the window of the X call but does not pass it on. If the step receives that window, I can remember what each instance mapped on open and require the same window when that instance closes.

Take the sequence of first opens, second opens, first closes, second closes. The expected child counts are 1, 2, 1 and 0. Suppose the instances map windows 0x400001 and 0x600001. When the first closes, the step must see 0x400001. If the module destroyed 0x600001 instead, the count would still be 1, and only the window comparison would fail. For the single-instance case the counts remain 1 after the open and 0 after the close, as in the present table.

The other failure worth tracing is a held-up call. If the second instance's process calls waited while the first editor opened, the step would spend 10000 ms on that loop and the list would hold index 1, under the trace "first opens". The present lines have no second loop to ask, so they could not show this at all. When nothing is held up, the step only waits for each loop's next call, and the loops make a call about every millisecond, so the new case should add little waiting.

One alternative is a second test with its own copy of the arming, dispatching and disarming code. I prefer to turn the existing body into a member of the fixture that takes the number of instances and the table of requests. Both tests then run the same checks, and the existing test keeps its name and its two cases. Another option is to extend the existing test to two instances and drop the single one. That would lose the simplest case, which is the one that tells a reader whether a failure needs a second instance at all.

Lifetimes need some care. TestHost and ProcessLoop cannot be copied, and ProcessLoop starts its thread in its constructor. A vector built at its final size can hold the hosts, because it never has to move them, and a deque can construct the loops in place. The deque must be declared after the hosts so that the audio threads are joined before any module is unloaded, including when an assertion returns early. I also load and start every host before any loop runs, so no process call overlaps the loading of the second instance.

The pointer for each request no longer needs a place in the table, because it follows from the opcode: effEditOpen gets the parent and effEditClose gets nullptr, as today. The assertion that exactly one X call was seen stays fatal and stays ahead of the checks that rely on the step having run. The comparison of windows is trivially true on an open, since the window is recorded just before it, and it only carries weight on a close.

The new case should pin down the interleaved order, because the first close happens while the other editor is still up. One point still has to be checked against the modules. The count of 1 after that close assumes that the destroy request reaches the X server before effEditClose returns, even if the editors share a connection that stays open for the second one. I expect that to hold, since the parent should not show a closed editor, and a module that failed it would leave a stale window on the user's screen.

@@ -1,16 +1,18 @@
 // The real modules' editors built and torn down in an X11 parent window while a host's audio thread
 // makes process calls: a call that begins while the editor is inside its window work returns before
-// that work ends.
+// that work ends. With two instances of a module this holds for both, whichever editor is at work.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessLoop.h"
 #include "TestHost.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The step a test runs inside the editor's window work, on the thread that armed it.
-std::function<void()> gInsideWindowWork;
+// The step a test runs inside the editor's window work, on the thread that armed it. It is given the
+// window of the editor's X call.
+std::function<void(Window)> gInsideWindowWork;
 std::atomic<std::thread::id> gArmedThread;
 
 // The editor's own X call, then the armed step: the call ran in the middle of the window work.
@@ -29,7 +32,7 @@
   typedef int (*WindowCall)(Display*, Window);
   WindowCall xlib = reinterpret_cast<WindowCall>(dlsym(RTLD_NEXT, name));
   int result = xlib(display, window);
-  if (gArmedThread.load() == std::this_thread::get_id() && gInsideWindowWork) gInsideWindowWork();
+  if (gArmedThread.load() == std::this_thread::get_id() && gInsideWindowWork) gInsideWindowWork(window);
   return result;
 }
 
@@ -56,37 +59,64 @@
     if (!Open()) GTEST_SKIP() << "no X display";
   }
   void TearDown() override { Close(); }
-};
-
-TEST_P(EditorWindowWork, ProcessCallsReturnWhileTheEditorOpensAndCloses) {
-  const std::chrono::milliseconds kPatience(10000);  // only reached when a call is held up
-  TestHost host;
-  ASSERT_TRUE(host.Load(std::string(SONOREL_TRACKS_DIR) + GetParam().name + "_x64.so")) << host.error();
-  host.Start(48000, 1024);
-  ProcessLoop audio(host.effect());
 
   struct Case {
     const char* what;
-    VstInt32 opcode;
-    void* ptr;
+    size_t instance;
+    VstInt32 opcode;  // effEditOpen or effEditClose
     int childrenAfter;
-  } cases[] = {{"open", effEditOpen, (void*)(uintptr_t)parent, 1}, {"close", effEditClose, nullptr, 0}};
+  };
+  // Loads that many instances of the module, each with its own audio thread, and makes the editor
+  // requests in order. All the audio threads must go on during each of them.
+  void MakeRequests(size_t instances, const std::vector<Case>& cases);
+};
+
+void EditorWindowWork::MakeRequests(size_t instances, const std::vector<Case>& cases) {
+  const std::chrono::milliseconds kPatience(10000);  // only reached when a call is held up
+  std::vector<TestHost> hosts(instances);
+  for (TestHost& host : hosts) {
+    ASSERT_TRUE(host.Load(std::string(SONOREL_TRACKS_DIR) + GetParam().name + "_x64.so")) << host.error();
+    host.Start(48000, 1024);
+  }
+  std::deque<ProcessLoop> audio;  // after the hosts: the threads end before the modules unload
+  for (TestHost& host : hosts) audio.emplace_back(host.effect());
+  std::vector<Window> windows(instances);  // the window each instance's editor mapped
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int steps = 0;
-    bool processWentOn = false;
-    gInsideWindowWork = [&] {
+    Window seen = 0;
+    std::vector<size_t> heldUp;
+    gInsideWindowWork = [&](Window window) {
       ++steps;
-      processWentOn = audio.CallReturnsWithin(kPatience);
+      seen = window;
+      for (size_t i = 0; i < audio.size(); ++i) {
+        if (!audio[i].CallReturnsWithin(kPatience)) heldUp.push_back(i);
+      }
     };
+    void* ptr = c.opcode == effEditOpen ? (void*)(uintptr_t)parent : nullptr;
     gArmedThread = std::this_thread::get_id();
-    EXPECT_EQ(1, host.Dispatch(c.opcode, 0, 0, c.ptr));
+    EXPECT_EQ(1, hosts[c.instance].Dispatch(c.opcode, 0, 0, ptr));
     gArmedThread = std::thread::id();
     gInsideWindowWork = nullptr;
     ASSERT_EQ(1, steps) << "the editor's X call was not seen";
-    EXPECT_TRUE(processWentOn) << "a process call waited for the window work";
+    EXPECT_EQ(std::vector<size_t>(), heldUp) << "process calls of these instances waited for the window work";
     EXPECT_EQ(c.childrenAfter, Children());
+    if (c.opcode == effEditOpen) windows[c.instance] = seen;
+    EXPECT_EQ(windows[c.instance], seen) << "the editor destroyed a window that it had not mapped";
   }
+}
+
+TEST_P(EditorWindowWork, ProcessCallsReturnWhileTheEditorOpensAndCloses) {
+  MakeRequests(1, {{"open", 0, effEditOpen, 1}, {"close", 0, effEditClose, 0}});
+}
+
+// The second editor opens while the first one is up, and stays when the first one goes.
+TEST_P(EditorWindowWork, ProcessCallsOfTwoInstancesReturnWhileEitherEditorOpensAndCloses) {
+  MakeRequests(2, {{"first opens", 0, effEditOpen, 1},
+                   {"second opens", 1, effEditOpen, 2},
+                   {"first closes", 0, effEditClose, 1},
+                   {"second closes", 1, effEditClose, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EditorWindowWork,
